In the settings window, the result of "Test" can describe a service the user is no longer looking at. Editing the token leaves the previous result standing, and an answer that arrives after the address, token or choice of service was changed is shown as if it judged the new input. The result should disappear when the token changes, and a late answer should appear only if it fits the current input.

The result of a check is only useful if it belongs to the address and token on screen, and the present code breaks that in two ways. setServiceToken stores the new token and emits serviceChanged, but it leaves m_checkResult alone, so the sentence about the old token stays next to the new one. runCheck reads the address and token, waits for client.check(), and then assigns check.sentence to m_checkResult without looking at the fields again. They can change during that wait, because setServiceToken does not ask whether a check is running.

Take a user who tests with the token "old", gets a sentence saying that it is refused, and then types "new". At present checkResult still holds the refusal, although "new" has never been tried. With the change, checkResult becomes empty as soon as the token differs, and checkChanged tells the window so. If "new" is typed while the check of "old" is still running, the present code shows the verdict on "old" when it arrives. With the change, the pair read at the end contains "new", it differs from the pair that was asked, and checkResult ends up empty while m_checking still returns to false.

For the late answer I compare values instead of counting edits. A counter would need a new member in the class, and it would also reject an answer that is still right: someone who changes "old" to "new" and back to "old" before the reply arrives should see that reply. The comparison has to use what the check really sends, so I put the reading of URL and token into one local lambda, typed, and call it before the request and again after it. The token is trimmed in both calls, so a trailing space added during the wait does not discard a valid answer. For the built-in service the pair comes from the endpoint's builtInUrl and builtInToken, so edits to the team fields do not affect its answer.

The second call to typed has to come after the test of self, because the lambda uses the model's members and the window may be gone by then. An address that has become unusable during the wait gives an empty URL, which cannot equal the URL that was asked, since an empty one returns before any request is made. I do not start a new check automatically: "Test" is something the user asks for, and a half-typed token should not be sent to a service. An address change probably clears the finished result already through recheckAddress, so only the token setter needs that addition.

A test should pin down that changing the token after a finished check empties checkResult and emits checkChanged, and that setting the same token again keeps the result. With a service that answers slowly, it should change the token during the check and expect checking to be false and checkResult to be empty at the end. A further case should restore the first token before the reply and expect the sentence to appear.

@@ -53,7 +53,10 @@
     if (token == m_serviceToken)
         return;
     m_serviceToken = token;
+    // What the last check found was about the token before.
+    m_checkResult.clear();
     emit serviceChanged();
+    emit checkChanged();
 }
 
 void SettingsViewModel::recheckAddress()
@@ -89,17 +92,23 @@
 QCoro::Task<> SettingsViewModel::runCheck()
 {
     QPointer<SettingsViewModel> self(this);
+    // The address and token the window names at the moment of the call.
+    const auto typed = [this](QString* problem) -> std::pair<QUrl, QByteArray> {
+        if (m_teamService)
+            return { serviceUrlFromUserInput(m_serviceAddress, problem), m_serviceToken.trimmed().toUtf8() };
+        if (m_service)
+            return { m_service->endpoint().builtInUrl, m_service->endpoint().builtInToken };
+        return {};
+    };
     QString problem;
-    const QUrl url = m_teamService ? serviceUrlFromUserInput(m_serviceAddress, &problem)
-                                   : (m_service ? m_service->endpoint().builtInUrl : QUrl());
-    if (!problem.isEmpty() || url.isEmpty()) {
+    const std::pair<QUrl, QByteArray> asked = typed(&problem);
+    if (!problem.isEmpty() || asked.first.isEmpty()) {
         m_serviceProblem = problem;
         emit serviceChanged();
         co_return;
     }
-    const QByteArray token = m_teamService ? m_serviceToken.trimmed().toUtf8() : m_service->endpoint().builtInToken;
     // A client of its own, so the check never waits behind or changes the requests of the service in use.
-    QuilloraAPIClient client(url, token);
+    QuilloraAPIClient client(asked.first, asked.second);
     client.setTimeout(checkDeadline);
     m_checking = true;
     m_checkResult = QStringLiteral("Testing…");
@@ -108,7 +117,9 @@
     if (!self)
         co_return;
     m_checking = false;
-    m_checkResult = check.sentence;
+    // The fields stay editable during the check: its answer is shown only if it is about what they hold now.
+    QString problemNow;
+    m_checkResult = typed(&problemNow) == asked ? check.sentence : QString();
     emit checkChanged();
 }
 
